The monkey tests promise that the same seed plays the same run, but they never check that another seed plays a different one. A monkey that ignored its seed would still pass, and a soak test that always replays one run explores far less than its seeds suggest. Please add a case in which two runs with one seed put their fingers down at the same points, and a run with a different seed does not. The existing check that covered buttons draw no taps must stay as strict as it is.

The comment at the top of the test file sums up its promises, and for the seed it names one only: the same seed plays the same run. That is half of what a seed is for. The other half is that changing the seed changes the run, since a soak test gains coverage by being started with many seeds. A monkey that built its random generator from a constant would keep the first promise perfectly and break the second, so the second needs a check of its own.

The most direct evidence is where the fingers come down. The covered-button case already gathers it: for 1500 frames it calls `BeforeFrame`, runs the frame, walks the touches and looks at those whose phase is `Began`. The fixture's `Run` has the same stepping loop but discards the touches. A second case that copied the walk would leave two versions of it to keep in step, so I prefer to give `Run` an optional output vector that collects the landing points. The parameter defaults to `nullptr`, so a call such as `Run(monkey, 30)` compiles and behaves as before.

Comparing the scenes visited would be a weaker choice. Two different runs could conceivably pass through the same scenes, and the game would have to be played for thousands of frames to tell them apart. Recording through `FrameDriver` is another route, but it would tie the check to how the monkey delivers its events. Reading `engine->input.touches()` after each frame looks at what the game itself receives, and it is what the covered-button case relies on already.

For the new case I use an empty scene and 600 frames a run. With no button or collider to aim at, the landings come from the monkey's random choices and not from the state of a game. The class documentation says that the input depends only on the seed and the game's state, so two runs with seed 8 should give equal vectors. The points can be compared exactly, because `Vector2` has a defaulted equality and both runs use the same screen and the same frame time.

The three runs share one engine, so one run can leave fingers down for the next. If the next monkey then used the same finger id, its touch might not be reported as a fresh `Began`, and the vectors could differ for a reason unrelated to the seed. Before each run I therefore cancel the touches still present and step two frames: the first reports the cancelled touches, and the second lets the input drop them. Cancelling inside the loop over `touches()` should be safe, since pushed events are applied only when the next frame begins.

Two empty vectors would also compare equal, so the case first asserts that seed 8 produced at least one landing. It then expects a second run with seed 8 to equal the first, and a run with seed 9 to differ from it. Suppose the monkey ignored its seed: the repeat with seed 8 would still match, but the run with seed 9 would produce the same vector too, and the last expectation would fail. With the seed in use, a match over the whole 600 frames is not a realistic coincidence.

The covered-button case keeps its meaning when it moves to the collecting `Run`. Take a touch that begins inside the `covered` rectangle at some frame. Under the present loop it adds one to `onCovered` as soon as that frame has run. Afterwards its position is stored in the vector and adds the same one when the vector is counted. A touch that is merely moving or stationary contributes nothing either way. If the monkey stops early, `Run` returns false and the assertion still fails with `monkey.failure()`. The limits, more than 10 on the open button and exactly 0 on the covered one, stay as they are.

Finally, the comment at the top should mention the new promise, because it serves as the list of what these tests hold the monkey to. The file already includes `<vector>`, and the touch types are in use there, so no new include is needed.

@@ -1,6 +1,6 @@
 // The monkey: a short run through the program wanders beyond the splash and reports its figures,
-// the same seed plays the same run, a value gone non-finite stops it with the seed and frame,
-// and memory that climbs window after window stops it too.
+// the same seed plays the same run and another seed another, a value gone non-finite stops it
+// with the seed and frame, and memory that climbs window after window stops it too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,11 +77,15 @@
         engine->screen.width = 1280;
         engine->screen.height = 720;
     }
-    // Runs up to `frames` frames; false when the monkey stopped the run.
-    bool Run(Monkey& monkey, int frames) {
+    // Runs up to `frames` frames; false when the monkey stopped the run. `landings`, when given,
+    // receives the point (px) where each finger came down, in order.
+    bool Run(Monkey& monkey, int frames, std::vector<Vector2>* landings = nullptr) {
         for (int i = 0; i < frames; ++i) {
             if (!monkey.BeforeFrame()) return false;
             driver.RunFrame(kFrameTime);
+            if (!landings) continue;
+            for (const Touch& touch : engine->input.touches())
+                if (touch.phase == TouchPhase::Began) landings->push_back(touch.position);
         }
         return true;
     }
@@ -180,6 +184,26 @@
     EXPECT_GE(closed, 1);
 }
 
+// The seed decides the run: played again it puts the fingers down at the same points, and another
+// seed puts them elsewhere (a monkey deaf to its seed would pass the first half alone).
+TEST_F(MonkeyChecks, ItsSeedDecidesWhereTheFingersLand) {
+    // An empty scene: with nothing to aim at, the points come from the monkey's own choices.
+    auto landingsOf = [&](std::uint64_t seed) {
+        // Fingers the run before left down go first: one frame reports them, the next drops them.
+        for (const Touch& touch : engine->input.touches()) engine->input.PushTouchCancel(touch.fingerId);
+        driver.RunFrame(kFrameTime);
+        driver.RunFrame(kFrameTime);
+        Monkey monkey(*engine, driver, seed);
+        std::vector<Vector2> landings;
+        EXPECT_TRUE(Run(monkey, 600, &landings)) << monkey.failure();
+        return landings;
+    };
+    const std::vector<Vector2> first = landingsOf(8);
+    ASSERT_FALSE(first.empty()) << "no finger came down in 600 frames";
+    EXPECT_EQ(landingsOf(8), first) << "the same seed";
+    EXPECT_NE(landingsOf(9), first) << "another seed";
+}
+
 // A button under a cover (a lock over a game's tile, a dialog) is no target: a finger would press
 // the cover. Two small buttons on an empty screen, one covered: only the open one draws taps.
 TEST_F(MonkeyChecks, ItAimsOnlyAtButtonsAFingerCanReach) {
@@ -201,16 +225,12 @@
     const Rect covered = RectTransform::Of(*engine->Find("Covered")).ScreenRect();
 
     Monkey monkey(*engine, driver, 5);
+    std::vector<Vector2> landings;
+    ASSERT_TRUE(Run(monkey, 1500, &landings)) << monkey.failure();
     int onOpen = 0, onCovered = 0;
-    for (int frame = 0; frame < 1500; ++frame) {
-        ASSERT_TRUE(monkey.BeforeFrame()) << monkey.failure();
-        driver.RunFrame(kFrameTime);
-        for (int i = 0; i < engine->input.touchCount(); ++i) {
-            const Touch& touch = engine->input.GetTouch(i);
-            if (touch.phase != TouchPhase::Began) continue;
-            onOpen += open.Contains(touch.position) ? 1 : 0;
-            onCovered += covered.Contains(touch.position) ? 1 : 0;
-        }
+    for (const Vector2 at : landings) {
+        onOpen += open.Contains(at) ? 1 : 0;
+        onCovered += covered.Contains(at) ? 1 : 0;
     }
     EXPECT_GT(onOpen, 10);
     EXPECT_EQ(onCovered, 0);
